The ten-level panel tests are harder to read and extend than they should be. Levels of the book appear as bare row numbers, so a reader must work out that row 15 is the sixth bid. The price and volume of a row are checked in separate statements, the "no cell has text" loop is written out twice, and several tests and builders assemble packet bytes by hand. Please tidy this so that each test states its scenario in terms of book levels. The packets fed to the panel and the expected texts must stay exactly as they are.

These tests do three jobs in the same lines: they build packets byte by byte, they translate a level of the book into a table row, and they check texts. Only the last job is what a reader comes for. Nothing here is wrong in its result, so the aim is to remove repetition without changing any byte that reaches the panel or any text that is expected back.

The row numbers are the first obstacle. The check for "+10.44" uses row 15, the one for "+10.60" uses row 0, and the quote test uses rows 9 and 10. A reader can tell that row 15 belongs to bid 6 only by counting rows from the comment above the class or by matching 1044 against the builder. The rule is simple, though: asks run upwards from row 9 to row 0 and bids run downwards from row 10 to row 19. So the row of an ask is 10 minus its level, and the row of a bid is 9 plus its level.

I put that rule into two small constexpr functions, AskRow and BidRow. AskRow(10) gives 0, AskRow(5) gives 5 and AskRow(1) gives 9, while BidRow(1) gives 10, BidRow(6) gives 15 and BidRow(10) gives 19. Those are the six row numbers in use today, including the 0 and 19 of the two caption checks. Named constants for the same six rows would also work, but each new level in a test would need another constant, whereas the functions cover all twenty rows at once.

The second repetition is the pair of checks per row, one for column 0 and one for column 1. It appears twice in the ten-level test and twice in the quote test. A helper, ExpectRow, takes the row and both expected texts and compares both cells. The ten-level answer then reads as bid 6 showing "+10.44" with "+123", and ask 10 showing "+10.60" with "+5". The comment that explains the division by 100 stays, because the step from 12300 to 123 still needs explaining.

Moving checks into a helper has one cost: the test framework reports the line inside the helper and not the line in the test. I use EXPECT_EQ there, so a wrong price does not hide a wrong volume, and I stream the row number into both messages. In each of the two tests the helper is called for two different rows, so the test name and the row together point to the failing call. SCOPED_TRACE at every call would give the same information, but it would bring back the clutter I am trying to remove.

The loop that expects every cell text to be empty is written out in the refused-count test and again in the quote test. It becomes ExpectAllEmpty, with the same condition on the same m_arrCellTexts, and it also prints the unexpected text when a check fails. I leave the condition as it is. The loop would pass without checking anything if the panel held no cells at that moment, but asserting a cell count would be a new claim about SetStock, and that would have to be confirmed first.

The TenLevels builder writes the packet head itself: the type at 0, the serial 5 at 2, the code at 8 and the count at 16. The fixture's Answer function already lays out that same 20-byte head and appends a body after it. So I let TenLevels build only the records and pass them to Answer. The body still takes its size from the records that are really present and not from claimedCount, and the refused-count test depends on that difference.

One detail of Answer matters here. Its count parameter is a uint16_t, while the ten-level count has 32 bits. If I passed -1 through Answer, bytes 16 and 17 would become 0xFF and bytes 18 and 19 would stay zero, which reads as 65535. The refused-count test would then no longer feed a negative number. Therefore TenLevels passes 0 to Answer and afterwards stores claimedCount as an int32_t at 16. With -1 all four bytes are 0xFF, as they are now, and with 3 they are 3, 0, 0, 0, also as now.

Inside a record, each level is stored with two calls that differ only in the value and in an offset of 4. StoreLevel takes the position, the price and the volume, and it owns that offset. Bid 6 stays at offset 0 after the code with 1044 and 12300, and ask 10 stays at offset 72 with 1060 and 500. The present code writes those two volumes at offsets 4 and 76, and 0 plus 4 and 72 plus 4 give the same places.

The push for the hidden panel has the reverse problem. It calls Answer with a count of 0 and then overwrites the count with a 32-bit 1. For a value that fits in 16 bits this gains nothing, because Answer starts from zeroed bytes. A count of 1 passed directly gives 1, 0, 0, 0 at bytes 16 to 19, which is what the second store produces today. So the push can be built in one expression and handed straight to Feed. Its notice points into the packet, and the temporary lives until the call returns.

The history test spends most of its opening on the layout of the trend answer: the length of 138, the date at 16, the previous close at 20 and the 112 body bytes from 24. This is used only once, so extracting it saves no repetition. Even so, the ten-level layout already has a builder in the fixture, and the test is about the mode and not about offsets. DayTrend takes the code, the date, the previous close and a Quote, so the 1100 that the test checks at its end stands in the call itself. The resulting bytes are the same, and the packet can become const.

I considered moving these helpers into QuotePanelFixture.h, where other panel tests could use them. AskRow, BidRow and TenLevels describe only this panel, however, so they belong with its tests. ExpectAllEmpty is more general, but sharing it would probably mean touching other test files for little gain. Everything therefore stays in TenLevelsTest as protected static members, which the TEST_F bodies can call because they derive from it.

No check may be lost or weakened on the way. The single price checks in the hidden and history tests stay single and use AskRow(1). I do not add a volume there, so this remains a pure restructuring. What the tests must keep pinning down is unchanged: the outer levels come from the ten-level answer, ask 5 stays empty until a quote arrives, counts of 3 and -1 over one record leave every cell empty, and history mode shows "-10.50" against a previous close of 1100.

@@ -30,25 +30,49 @@
         t.GetCellTextAt(column, row, text);
         return text;
     }
+    // The row of a level (1 to 10) on either side of the book.
+    static constexpr int AskRow(int level) { return 10 - level; }
+    static constexpr int BidRow(int level) { return 9 + level; }
+    // Checks the price and the volume of one row. A failure is reported at the line in here, so
+    // the message names the row.
+    static void ExpectRow(const CDrawRTable& t, int row, const char* price, const char* volume) {
+        EXPECT_EQ(At(t, 0, row), price) << "price in row " << row;
+        EXPECT_EQ(At(t, 1, row), volume) << "volume in row " << row;
+    }
+    static void ExpectAllEmpty(const CDrawRTable& t) {
+        for (const CString& text : t.m_arrCellTexts) EXPECT_TRUE(text.IsEmpty()) << text.GetString();
+    }
+    // A level is a price in hundredths and a volume, four bytes each.
+    static void StoreLevel(BYTE* level, int32_t price, int32_t volume) {
+        StoreUnaligned<int32_t>(level, price);
+        StoreUnaligned<int32_t>(level + 4, volume);
+    }
     // A ten-level answer: count i32 at 16, 116-byte records from 20.
     static std::vector<BYTE> TenLevels(const StockCode& code, int32_t claimedCount, int records) {
         // Sized by the records really present and not by the claimed count, so a test can make the
         // two disagree.
-        std::vector<BYTE> a(20 + kTenLevelRecordSize * static_cast<size_t>(records), 0);
-        StoreUnaligned<uint16_t>(&a[0], 0x020A);
-        a[2] = 5;
-        std::memcpy(&a[8], &code, 8);
+        std::vector<BYTE> body(kTenLevelRecordSize * static_cast<size_t>(records), 0);
+        for (int r = 0; r < records; ++r) {
+            BYTE* record = &body[kTenLevelRecordSize * static_cast<size_t>(r)];
+            std::memcpy(record, &code, 8);
+            // Ask 10 at offset 72 is the last of the ten levels after the code.
+            StoreLevel(record + 8 + 0, 1044, 12300);  // bid 6
+            StoreLevel(record + 8 + 72, 1060, 500);   // ask 10
+        }
+        std::vector<BYTE> a = Answer(0x020A, 5, code, 0, body);
+        // Answer takes a 16-bit count; this one has 32 bits and may be negative.
         StoreUnaligned<int32_t>(&a[16], claimedCount);
-        for (int r = 0; r < records; ++r) {
-            BYTE* record = &a[20 + kTenLevelRecordSize * static_cast<size_t>(r)];
-            std::memcpy(record, &code, 8);
-            // A level is a price in hundredths and a volume, four bytes each. Ask 10 at offset 72
-            // is the last of ten such pairs.
-            StoreUnaligned<int32_t>(record + 8 + 0, 1044);    // bid 6
-            StoreUnaligned<int32_t>(record + 8 + 4, 12300);   // its volume
-            StoreUnaligned<int32_t>(record + 8 + 72, 1060);   // ask 10
-            StoreUnaligned<int32_t>(record + 8 + 76, 500);
-        }
+        return a;
+    }
+    // A day's trend answer: date i32 at 16, the previous close i32 at 20, the 112-byte stock body
+    // from 24.
+    static std::vector<BYTE> DayTrend(const StockCode& code, int32_t date, int32_t prevClose, const Quote& q) {
+        std::vector<BYTE> a = Answer(0x0304, 5, code, 0, {});
+        a.resize(138, 0);
+        StoreUnaligned<int32_t>(&a[16], date);
+        StoreUnaligned<int32_t>(&a[20], prevClose);
+        const std::vector<BYTE> record = Record(code, q);
+        std::memcpy(&a[24], &record[32], 112);
         return a;
     }
 };
@@ -68,8 +92,8 @@
     // next is in both.
     EXPECT_EQ(std::memcmp(packets[0].data() + 2, push.data() + 2, 26), 0);
     EXPECT_EQ(LoadUnaligned<DWORD>(push.data() + 4), panel->GetKeyHandle());
-    EXPECT_STREQ(panel->m_arrRowLayouts.GetAt(0)->caption, "卖十");
-    EXPECT_STREQ(panel->m_arrRowLayouts.GetAt(19)->caption, "买十");
+    EXPECT_STREQ(panel->m_arrRowLayouts.GetAt(AskRow(10))->caption, "卖十");
+    EXPECT_STREQ(panel->m_arrRowLayouts.GetAt(BidRow(10))->caption, "买十");
 
     // No stock has been set here, so there is nothing to ask for.
     CDrawRStockBSTen empty(CRect(0, 0, 10, 10), 0);
@@ -81,12 +105,10 @@
 TEST_F(TenLevelsTest, TenLevelAnswerFillsTheOuterLevelsInHundreds) {
     auto panel = Panel();
     Feed(*panel, TenLevels(stock.m_code, 1, 1));
-    EXPECT_EQ(At(*panel, 0, 15), "+10.44");
     // Volumes are shown in hundreds: 12300 / 100 = 123 and 500 / 100 = 5.
-    EXPECT_EQ(At(*panel, 1, 15), "+123");
-    EXPECT_EQ(At(*panel, 0, 0), "+10.60");
-    EXPECT_EQ(At(*panel, 1, 0), "+5");
-    EXPECT_TRUE(At(*panel, 0, 5).IsEmpty());  // levels 1-5 wait for a quote
+    ExpectRow(*panel, BidRow(6), "+10.44", "+123");
+    ExpectRow(*panel, AskRow(10), "+10.60", "+5");
+    EXPECT_TRUE(At(*panel, 0, AskRow(5)).IsEmpty());  // levels 1-5 wait for a quote
 }
 
 TEST_F(TenLevelsTest, CountsTheAnswerCannotHoldAreRefusedWhole) {
@@ -95,7 +117,7 @@
     // negative count is refused as well.
     Feed(*panel, TenLevels(stock.m_code, 3, 1));
     Feed(*panel, TenLevels(stock.m_code, -1, 1));
-    for (const CString& text : panel->m_arrCellTexts) EXPECT_TRUE(text.IsEmpty());
+    ExpectAllEmpty(*panel);
 }
 
 TEST_F(TenLevelsTest, QuoteFillsTheInnerLevelsOnlyForTheOwnStock) {
@@ -103,12 +125,10 @@
     // The header names the panel's stock but the record another, so the code in the record
     // decides.
     Feed(*panel, Answer(0x0201, 5, stock.m_code, 1, Record(other, Quote{})));
-    for (const CString& text : panel->m_arrCellTexts) EXPECT_TRUE(text.IsEmpty());
+    ExpectAllEmpty(*panel);
     Feed(*panel, Answer(0x0201, 5, stock.m_code, 1, Record(stock.m_code, Quote{})));
-    EXPECT_EQ(At(*panel, 0, 9), "+10.50");  // 卖一
-    EXPECT_EQ(At(*panel, 1, 9), "+1");
-    EXPECT_EQ(At(*panel, 0, 10), "+10.49");  // 买一
-    EXPECT_EQ(At(*panel, 1, 10), "+3");
+    ExpectRow(*panel, AskRow(1), "+10.50", "+1");
+    ExpectRow(*panel, BidRow(1), "+10.49", "+3");
 }
 
 TEST_F(TenLevelsTest, HiddenPanelTakesAPushWithoutRepainting) {
@@ -117,30 +137,23 @@
     // Drops whatever hiding the panel recorded, so that only the push can add an entry.
     host.redrawn.clear();
     // The header names no stock; the panel recognises the push by the code in its record.
-    std::vector<BYTE> push = Answer(0x0A01, 99, StockCode{}, 0, Record(stock.m_code, Quote{}));
-    StoreUnaligned<int32_t>(&push[16], 1);
-    Feed(*panel, push);
-    EXPECT_EQ(At(*panel, 0, 9), "+10.50");
+    Feed(*panel, Answer(0x0A01, 99, StockCode{}, 1, Record(stock.m_code, Quote{})));
+    EXPECT_EQ(At(*panel, 0, AskRow(1)), "+10.50");
     EXPECT_TRUE(host.redrawn.empty());
 }
 
 TEST_F(TenLevelsTest, HistoryQuotesOnlyInHistoryMode) {
     auto panel = Panel();
-    std::vector<BYTE> trend = Answer(0x0304, 5, stock.m_code, 0, {});
-    trend.resize(138, 0);
-    StoreUnaligned<int32_t>(&trend[16], 20240104);
-    StoreUnaligned<int32_t>(&trend[20], 1100);
-    const std::vector<BYTE> record = Record(stock.m_code, Quote{});
-    std::memcpy(&trend[24], &record[32], 112);
+    const std::vector<BYTE> trend = DayTrend(stock.m_code, 20240104, 1100, Quote{});
     // The previous close is shared beyond the panel. Clearing it first means the 1100 read at the
     // end came from this answer.
     SetHistoryPrevClose(0);
     Feed(*panel, trend);
     // Outside history mode the same bytes are ignored, so the inner levels stay empty.
-    EXPECT_TRUE(At(*panel, 0, 9).IsEmpty());
+    EXPECT_TRUE(At(*panel, 0, AskRow(1)).IsEmpty());
     panel->SetState(0x800000);
     Feed(*panel, trend);
-    EXPECT_EQ(At(*panel, 0, 9), "-10.50");  // against the day's own close 11.00
+    EXPECT_EQ(At(*panel, 0, AskRow(1)), "-10.50");  // against the day's own close 11.00
     EXPECT_EQ(GetHistoryPrevClose(), 1100);
 }
 
